When a language module is in use, the program's own texts appear in that language. Texts that come from Qt itself, such as the Cancel and Save buttons of message boxes, stay English unless the module happens to carry them. A German user therefore gets a German question with English buttons.

Qt's own texts should follow the language of the module in use whenever a Qt translation for it is available, either shipped with the program or installed with Qt. A text the module carries itself still wins, and without a Qt translation those texts stay English as they are today.

`ModuleTranslator::translate` asks the module for a text and returns a null `QString` when the answer is empty, so the application falls back to the source text. For the program's own strings this is the intended behaviour, because English is better than an empty menu item. The same path also serves every lookup Qt makes for its own widgets. A module that contains only the program's strings has no answer for those, so Qt's English source text is shown.

Take a German module whose `language()` is "de_DE" and a lookup of "Cancel" in the context "QPlatformTheme". Today `QTranslator::translate` finds nothing, the method returns null and the button reads "Cancel". Qt ships a catalogue, `qtbase_de.qm`, which holds this text as "Abbrechen". If the translator consults that catalogue after the module, the button reads "Abbrechen". A program string in the context "klvr" that the module leaves blank is not in Qt's catalogue, so it still ends as null and is shown in English.

The obvious alternative is a second translator installed in the application next to the module's. It would need its own owner and its own removal, whereas `LanguageModules` holds a single `m_translator`. Keeping a plain `QTranslator` inside `ModuleTranslator` avoids that: both catalogues come and go together. It also fixes the precedence in one visible place, because the Qt catalogue is asked only when the module has nothing. Asking every module author to translate Qt's texts would be the other way, but it duplicates work that Qt's translators have already done.

The catalogue has to be found without guessing from the module's file name. The module already states its language, and `QTranslator::load` accepts a `QLocale` and tries the more specific name before the general one, so "de_DE" reaches `qtbase_de.qm`. I look for "qtbase" first and then "qt", since deployment tools tend to merge Qt's catalogues into one file with the shorter name. If the module names no language, I skip the search altogether, because an empty name would give the C locale, which says nothing about the module.

For the folders I reuse `dataFolderCandidates` with the name "translations", which gives the folder beside the program and then the one under `share/klvr`. The translations folder that `QLibraryInfo` reports comes last. A program that ships its own copies therefore uses them, and a system installation still works through Qt's folder. For a program in `/opt/klvr/bin`, the first place is `/opt/klvr/bin/translations`. The search stops at the first catalogue that loads, and finding none is not an error, because Qt's texts then simply stay English.

The search belongs only where the module is installed. `displayName` also creates a `ModuleTranslator`, but it does so just to read one name, and searching three folders for each module there would be wasted work. It would not alter the names either, since they are looked up in the context "klvr". Hence loading the Qt texts is a separate step after `loadFile` succeeds. `language()` on the translator still reports the module's own language, which matters because the application picks the manual page by it.

Two effects go beyond buttons. Qt translates key names through the same mechanism, so shortcuts in menus can read "Strg" instead of "Ctrl" in German. Qt also takes the layout direction from its catalogue, so a module for a right-to-left language can mirror the interface. Both are what a reader of that language expects. The manual's screenshot tool loads the modules in the same way, so its pictures probably pick up the translated buttons too.

A test should build a small `qtbase_de.qm` in a `translations` folder beside a temporary program folder, load a German module and check that `QCoreApplication::translate` returns the Qt text from it. Further cases should check that a module carrying the same text wins, that a blank program string still comes out in English, and that a module without a language leaves Qt's texts alone. The fabricated catalogue keeps the test independent of which translations the machine's Qt has installed.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QTranslator>
 
 namespace klvr {
@@ -19,7 +21,8 @@
 // A module's translation that never hands out an empty text: a module that lacks a text (or
 // carries it blank) leaves the program's own English text in place instead of an empty menu
 // item, button or message. The module's bytes are read once, from exactly the file named, and
-// kept for the translator's lifetime.
+// kept for the translator's lifetime. The texts of Qt's own dialogs and buttons, which a module
+// need not carry, can be filled in from Qt's translation for the module's language.
 class ModuleTranslator : public QTranslator {
 public:
     bool loadFile(const QString& path)
@@ -31,16 +34,45 @@
         return load(reinterpret_cast<const uchar*>(m_data.constData()), static_cast<int>(m_data.size()));
     }
 
+    // Takes Qt's own texts from the first of `folders` that has them in the module's language.
+    // When none has, or the module names no language, those texts stay as Qt has them.
+    void loadQtTexts(const QStringList& folders)
+    {
+        if (language().isEmpty())
+            return;
+        const QLocale locale(language());
+        for (const QString& folder : folders) {
+            // "qtbase" as Qt installs it, "qt" as deployment tools merge it.
+            for (const QString& catalogue : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+                if (m_qtTexts.load(locale, catalogue, QStringLiteral("_"), folder))
+                    return;
+            }
+        }
+    }
+
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
                       int n) const override
     {
         const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
-        return text.isEmpty() ? QString() : text; // null: the application falls back to the source
+        if (!text.isEmpty())
+            return text;
+        const QString qtText = m_qtTexts.translate(context, sourceText, disambiguation, n);
+        return qtText.isEmpty() ? QString() : qtText; // null: the application falls back to the source
     }
 
 private:
     QByteArray m_data;
+    QTranslator m_qtTexts; // asked only for what the module lacks; empty until loadQtTexts
 };
+
+// The folders that may hold Qt's own translations, in the order they are looked at: those
+// shipped with the program, then the one of the Qt library in use.
+QStringList qtTranslationFolders(const QString& programFolder)
+{
+    QStringList folders = dataFolderCandidates(programFolder, QStringLiteral("translations"));
+    folders.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return folders;
+}
 
 // The module's own translation of string 16959; the program's own "Default" when it has none.
 QString displayName(const QString& path)
@@ -106,6 +138,7 @@
     if (found) {
         auto translator = std::make_unique<ModuleTranslator>();
         if (translator->loadFile(folder.filePath(m_strLang))) {
+            translator->loadQtTexts(qtTranslationFolders(programFolder));
             QCoreApplication::installTranslator(translator.get());
             m_translator = std::move(translator);
         }
